The output settings dialog finds sample formats and channel layouts by their displayed text, but that text is not unique: everything without a name in our tables reads "unrecognized" or "Unrecognized". So a recorded choice can silently come back as another one when the dialog opens, resets or refills after a codec change. A sample format or layout the encoder offers should be kept exactly. An unnamed layout it does not offer should give way to stereo, or to the first entry without stereo. Entries in the container, sample format and channel lists should show FFmpeg's own name on hover, with their texts unchanged.

The sample format and channel boxes hold texts, while the real values sit in mSampleFormatsList and mAudioChannelLayoutsList, which run parallel to the boxes. Reading the result is sound, because getSettings and currentChannelLayout go through the index. Writing a choice is the weak side. Both refills and restoreInitialSettings turn the value into its text and search the box for that text.

That search only works if each text stands for one value, and it does not. updateAvailableSampleFormats labels a format missing from sSampleFormatNames "unrecognized", and sGetChannelLayoutName returns "Unrecognized" for any mask without a name. Two unnamed layouts of one encoder therefore look the same to findText, and it returns the first of them.

Take an encoder whose layouts are stereo, mask 0x103 and mask 0x107, and suppose the table names neither of the last two. The box then reads Stereo, Unrecognized, Unrecognized. For a record holding 0x107, restoreInitialSettings searches for "Unrecognized", gets index 1 and selects it, so currentChannelLayout returns 0x103. Opening the dialog and accepting it changes the job's sound without a word. With a lookup by value the index is 2 and the result is 0x107.

Sample formats fail in a different way. restoreInitialSettings first asks whether sSampleFormatNames contains the recorded format, and takes entry 0 if it does not. Suppose an encoder lists AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_S64, the table lacks the second, and the record holds it. The present lines select index 0 and getSettings returns AV_SAMPLE_FMT_S16. Looking in mSampleFormatsList finds index 1, and the recorded format survives.

I considered storing the value as each item's data and using findData, as the codec boxes do. That would leave the two parallel lists as a second copy of the same values, and they are members declared in the header, which I want to leave alone. The lists already hold what is needed in the right order, so searching them is the smaller step. Giving unnamed entries a unique text and still matching by text would fix today's symptom, but a lookup would go on depending on how an entry is labelled.

Matching by value alone would lose something, though. If the table gives two masks the same name, today's text lookup carries the choice from an encoder that offers one of them to an encoder that offers the other. Whether the table has such a pair still has to be checked, but the signature allows it. So indexOfChoice looks for the exact value first, and only when that misses and the value has a name does it take the first offered entry of the same name.

The name step must stay closed to unnamed values, otherwise the original fault returns through the back door. That is why indexOfChoice consults the table itself and not the displayed text: a value without a table entry gives -1 at once. An unnamed mask that the next encoder does not offer then falls to stereo, where today it could land on an unrelated unnamed mask. For sample formats the same miss during a refill leaves the first entry selected.

The channel fallback is written twice today, once in the refill and once, at more length, in the restore. Both mean the same: the wanted layout, else stereo, else the first entry. I put that into layoutToChoose, which returns -1 for an empty list so that selectIndex leaves an empty box alone. Stereo is found there by AV_CH_LAYOUT_STEREO instead of the text "Stereo", in keeping with the rest.

The explicit test for a recorded layout of 0 can go. Mask 0 has no name, as the declaration of sGetChannelLayoutName says, and no encoder should list a native layout without channels. It therefore misses both steps and ends at stereo, as it does now.

The restore of sample formats has one distinction I want to preserve. A named format that the encoder lacks leaves the box as the refill made it, while an unnamed or absent one goes to entry 0. The condition therefore asks whether an index was found or the format is named, and passes the index to selectIndex, which ignores -1. Only the case of an unnamed format that is actually offered changes.

In the refills, the old value has to be read before the box and its list are cleared, because it now comes from both. In the channel refill, currentChannelLayout already does that, and it returns 0 when nothing is selected. For the sample format I need the same read with AV_SAMPLE_FMT_NONE as the empty answer. That bounds check already stands in currentFormat, currentChannelLayout and getSettings, so I fold it into one template, chosenOf, and use it in all four places.

Keeping the right entry still leaves a user facing several lines that read alike. Changing the texts is riskier, since callers may look entries up by them, so I put FFmpeg's own name into the tooltip of each entry. Containers get the same treatment, because the refill of that box itself notes that two muxers may share a name. The encoder boxes stay out of this: their entries belong to SettlingEntries, which marks some of them with a reason, probably through the same role.

For a layout, the name comes from av_channel_layout_from_mask and av_channel_layout_describe, which spells out the channels where FFmpeg has no short name. A failure of either gives an empty string, so the entry simply has no tooltip. A native layout built from a mask owns no memory, so nothing needs releasing. The buffer is fixed at 256 characters, and an extremely long description would be cut, which is acceptable for a hint.

A test should open the dialog on a record whose layout is the second unnamed one its encoder offers, and expect getSettings to return that mask, both at once and after restoreInitialSettings. A second case should do the same for an unnamed sample format that is not the encoder's first. It also makes sense to pin that a layout of 0 still gives stereo where offered, and that the entry texts are unchanged while their tooltip role holds FFmpeg's name. Suitable encoders depend on the FFmpeg build, so the test should search for one by its lists instead of naming it.

@@ -6,7 +6,9 @@
  * the answers until no list waits. The settings given at the start are kept unchanged, both for
  * the reset and to tell whether an entry is the recorded choice. The result is read straight from
  * the widgets, so a refill has to run from the container down or a later step would look in a
- * stale list.
+ * stale list. Sample formats and channel layouts are found by their value, never by the text
+ * alone, as several without a name of ours read the same; the tooltip of such an entry, and of a
+ * container, gives FFmpeg's own name.
  */
 #include "outputsettingsdialog.h"
 
@@ -35,6 +37,7 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace {
@@ -81,13 +84,41 @@
     return text ? QString(text) : QString();
 }
 
-// the remembered entry again when the refill holds it
-void selectText(QComboBox* box, const QString& text)
-{
-    // A text that isn't found gives -1, and the box keeps the entry it has.
-    const int index = box->findText(text);
-    if (index >= 0)
-        box->setCurrentIndex(index);
+// The value behind the box's current entry, taken from the list kept parallel to the box; none
+// when nothing is selected.
+template <typename T>
+T chosenOf(const QComboBox* box, const QList<T>& values, const T none = T())
+{
+    const int index = box->currentIndex();
+    return index >= 0 && index < values.count() ? values.at(index) : none;
+}
+
+// Where the value stands among those offered, -1 when it has no place there. The value itself
+// comes first. One that isn't offered may be stood in for by another of the same name, but only
+// if the table names it: values without a name have nothing in common.
+template <typename T, typename Key>
+int indexOfChoice(const QList<T>& offered, const T value, const QMap<Key, QString>& names)
+{
+    const int exact = offered.indexOf(value);
+    if (exact >= 0)
+        return exact;
+    const auto name = names.constFind(Key(value));
+    if (name == names.constEnd())
+        return -1;
+    for (int i = 0; i < offered.count(); i++) {
+        const auto other = names.constFind(Key(offered.at(i)));
+        if (other != names.constEnd() && *other == *name)
+            return i;
+    }
+    return -1;
+}
+
+// An entry whose text may not be the only one of its kind: FFmpeg's name, shown as the tooltip,
+// tells it from the others. An empty name gives no tooltip.
+void addNamedItem(QComboBox* box, const QString& text, const QString& ffmpegName)
+{
+    box->addItem(text);
+    box->setItemData(box->count() - 1, ffmpegName, Qt::ToolTipRole);
 }
 
 // an encoder as an entry's data
@@ -216,6 +247,33 @@
         return false;
     box->setCurrentIndex(index);
     return true;
+}
+
+// FFmpeg's name of the layout, or its channels spelled out where it has none; empty when FFmpeg
+// can't describe the mask.
+QString ffmpegLayoutName(const uint64_t mask)
+{
+    // A layout made from a mask owns no memory, so there is nothing to release.
+    AVChannelLayout layout = {};
+    if (av_channel_layout_from_mask(&layout, mask) < 0)
+        return QString();
+    char name[256] = "";
+    if (av_channel_layout_describe(&layout, name, sizeof(name)) < 0)
+        return QString();
+    return QString(name);
+}
+
+// The index of the layout to select: the wanted one, else stereo, else the first. -1 only when
+// none is offered. A wanted layout of 0 is never offered and has no name, so it gives stereo.
+int layoutToChoose(const QList<uint64_t>& offered, const uint64_t wanted)
+{
+    const int index = indexOfChoice(offered, wanted, OutputSettings::sChannelLayoutNames);
+    if (index >= 0)
+        return index;
+    const int stereo = offered.indexOf(AV_CH_LAYOUT_STEREO);
+    if (stereo >= 0)
+        return stereo;
+    return offered.isEmpty() ? -1 : 0;
 }
 
 // A plain cast would cut the fraction off, losing one when a product falls just short of a whole
@@ -396,9 +454,7 @@
 // The list runs parallel to the combo, entry for entry. Null when nothing is selected.
 const AVOutputFormat* OutputSettingsDialog::currentFormat() const
 {
-    const int index = mOutputFormatsComboBox->currentIndex();
-    return index >= 0 && index < mOutputFormatsList.count() ? mOutputFormatsList.at(index)
-                                                            : nullptr;
+    return chosenOf(mOutputFormatsComboBox, mOutputFormatsList);
 }
 
 const AVCodec* OutputSettingsDialog::currentVideoCodec() const
@@ -414,10 +470,7 @@
 // 0 stands for no layout, as it does in the settings themselves.
 uint64_t OutputSettingsDialog::currentChannelLayout() const
 {
-    const int index = mAudioChannelLayoutsComboBox->currentIndex();
-    return index >= 0 && index < mAudioChannelLayoutsList.count()
-               ? mAudioChannelLayoutsList.at(index)
-               : 0;
+    return chosenOf(mAudioChannelLayoutsComboBox, mAudioChannelLayoutsList);
 }
 
 // Sample formats and channel layouts are absent here because they come straight from the encoder
@@ -525,7 +578,7 @@
         }
     }
     for (const AVOutputFormat* const format : qAsConst(mOutputFormatsList))
-        mOutputFormatsComboBox->addItem(textOf(format->long_name));
+        addNamedItem(mOutputFormatsComboBox, textOf(format->long_name), textOf(format->name));
     // by the muxer itself: two may share a name
     selectIndex(mOutputFormatsComboBox, mOutputFormatsList.indexOf(current));
     mFormatConnection =
@@ -667,9 +720,10 @@
 
 void OutputSettingsDialog::updateAvailableSampleFormats()
 {
-    // Remembered by name, so the choice carries over to another encoder that lists the same
-    // format.
-    const QString current = mSampleFormatsComboBox->currentText();
+    // Remembered by value, so the choice carries over to another encoder that lists the same
+    // format, one without a name too. Read before the box and its list are cleared.
+    const AVSampleFormat current =
+        chosenOf(mSampleFormatsComboBox, mSampleFormatsList, AV_SAMPLE_FMT_NONE);
     mSampleFormatsComboBox->clear();
     mSampleFormatsList.clear();
     const AVCodec* const codec = currentAudioCodec();
@@ -679,10 +733,13 @@
         // Kept parallel to the box, as the real format can't be had back from a text such as
         // "unrecognized".
         mSampleFormatsList << *format;
-        mSampleFormatsComboBox->addItem(
-            OutputSettings::sSampleFormatNames.value(*format, "unrecognized"));
-    }
-    selectText(mSampleFormatsComboBox, current);
+        addNamedItem(mSampleFormatsComboBox,
+                     OutputSettings::sSampleFormatNames.value(*format, "unrecognized"),
+                     textOf(av_get_sample_fmt_name(*format)));
+    }
+    // A format this encoder doesn't take leaves the first entry selected.
+    selectIndex(mSampleFormatsComboBox, indexOfChoice(mSampleFormatsList, current,
+                                                      OutputSettings::sSampleFormatNames));
 }
 
 void OutputSettingsDialog::updateAvailableSampleRates()
@@ -752,9 +809,9 @@
 {
     // the rates and bitrates follow the layout once it is chosen
     const QSignalBlocker quiet(mAudioChannelLayoutsComboBox);
-    // Remembered by name and looked up again below, since the index may mean another layout for
-    // the next encoder.
-    const QString current = mAudioChannelLayoutsComboBox->currentText();
+    // Remembered by its mask and looked up again below, since the index may mean another layout
+    // for the next encoder, and the text may stand for several.
+    const uint64_t current = currentChannelLayout();
     mAudioChannelLayoutsComboBox->clear();
     mAudioChannelLayoutsList.clear();
     const AVCodec* const codec = currentAudioCodec();
@@ -772,12 +829,11 @@
         // An encoder that lists no layouts is offered mono and stereo.
         mAudioChannelLayoutsList = {AV_CH_LAYOUT_MONO, AV_CH_LAYOUT_STEREO};
     }
-    for (const uint64_t mask : qAsConst(mAudioChannelLayoutsList))
-        mAudioChannelLayoutsComboBox->addItem(OutputSettings::sGetChannelLayoutName(mask));
-    // Falls back to stereo, and where the encoder has no stereo either, the first entry stays
-    // selected.
-    const int index = mAudioChannelLayoutsComboBox->findText(current);
-    selectText(mAudioChannelLayoutsComboBox, index >= 0 ? current : QString("Stereo"));
+    for (const uint64_t mask : qAsConst(mAudioChannelLayoutsList)) {
+        addNamedItem(mAudioChannelLayoutsComboBox, OutputSettings::sGetChannelLayoutName(mask),
+                     ffmpegLayoutName(mask));
+    }
+    selectIndex(mAudioChannelLayoutsComboBox, layoutToChoose(mAudioChannelLayoutsList, current));
 }
 
 void OutputSettingsDialog::setShowAllFormatsAndCodecs(const bool showAll)
@@ -844,23 +900,17 @@
 
     // May refill sample formats, layouts, rates and bitrates, so it precedes them all.
     selectCodec(mAudioCodecsComboBox, i.audioCodec);
-    if (OutputSettings::sSampleFormatNames.contains(i.audioSampleFormat))
-        selectText(mSampleFormatsComboBox,
-                   OutputSettings::sSampleFormatNames.value(i.audioSampleFormat));
+    // A format the encoder offers is chosen whether it has a name or not. A named one that isn't
+    // offered leaves the refill's choice; without a name, or without a record, the first is taken.
+    const int sampleFormat = indexOfChoice(mSampleFormatsList, i.audioSampleFormat,
+                                           OutputSettings::sSampleFormatNames);
+    if (sampleFormat >= 0 || OutputSettings::sSampleFormatNames.contains(i.audioSampleFormat))
+        selectIndex(mSampleFormatsComboBox, sampleFormat);
     else if (mSampleFormatsComboBox->count() > 0)
         mSampleFormatsComboBox->setCurrentIndex(0);
     // the layout first: the rates and bitrates offered depend on it
-    const QString layout = OutputSettings::sGetChannelLayoutName(i.audioChannelsLayout);
-    // A layout of 0 is not looked up, and the choice goes to stereo, or to the first entry where
-    // there is none.
-    const int layoutIndex =
-        i.audioChannelsLayout != 0 ? mAudioChannelLayoutsComboBox->findText(layout) : -1;
-    if (layoutIndex >= 0)
-        mAudioChannelLayoutsComboBox->setCurrentIndex(layoutIndex);
-    else if (mAudioChannelLayoutsComboBox->findText("Stereo") >= 0)
-        selectText(mAudioChannelLayoutsComboBox, "Stereo");
-    else if (mAudioChannelLayoutsComboBox->count() > 0)
-        mAudioChannelLayoutsComboBox->setCurrentIndex(0);
+    selectIndex(mAudioChannelLayoutsComboBox,
+                layoutToChoose(mAudioChannelLayoutsList, i.audioChannelsLayout));
     // Stops at the first rate found: the recorded one, 48000, then 44100. If none is offered the
     // last entry is taken; in an empty box that is index -1, which selects nothing.
     if (!selectData(mSampleRateComboBox, i.audioSampleRate) &&
@@ -890,11 +940,9 @@
     s.videoBitrate = roundHalfUp(mBitrateSpinBox->value() * 1000000);
     s.audioEnabled = mAudioGroupBox->isChecked();
     s.audioCodec = currentAudioCodec();
-    const int sampleIndex = mSampleFormatsComboBox->currentIndex();
     // Read from the parallel list, as the box holds only names.
-    s.audioSampleFormat = sampleIndex >= 0 && sampleIndex < mSampleFormatsList.count()
-                              ? mSampleFormatsList.at(sampleIndex)
-                              : AV_SAMPLE_FMT_NONE;
+    s.audioSampleFormat =
+        chosenOf(mSampleFormatsComboBox, mSampleFormatsList, AV_SAMPLE_FMT_NONE);
     s.audioSampleRate =
         mSampleRateComboBox->count() > 0 ? mSampleRateComboBox->currentData().toInt() : 0;
     s.audioBitrate =
